A requirement or dependency in a CSD names its vendor file through `DefaultPath`, which is "vendor", a separator and the file name. When that separator is a backslash, as in `vendor\log_config.yaml` from a package written on Windows, the read fails with a "not exist" error although the file is in the vendor folder. Such a path should find its file, for capability requirements and for service entity dependencies alike, so that these packages can be read. Paths that contain a forward slash must resolve exactly as today, and a file that is really missing must still give the same error text.

Both loops in `constructResourceFromManifest` look up a vendor file the same way: they pass `DefaultPath` to `lastElement` and search the `vendor` map for the result. The map is keyed by the bare file name, so the lookup only works if `lastElement` really strips the folder part. Today it searches for the last `/` and nothing else. If the path contains no `/`, the whole path comes back as the "last element".

That is too narrow for what `DefaultPath` can hold. The field is defined as "vendor", a separator and the file name, without saying that the separator is a forward slash. A package produced on Windows probably carries a backslash there, because joining with the native separator is the usual way to build such a path. The file in the vendor folder has the same name on either system, so only the reference to it looks different.

Take `vendor\log_config.yaml` with a vendor map that has the key `log_config.yaml`. Under the present code `rfind('/')` returns `npos`, so `lastElement` returns the full text `vendor\log_config.yaml`. The map has no such key, and the capability loop returns "expected reference file vendor\log_config.yaml of resource ... not exist". The message is misleading, since the file was loaded under its own name. A dependency with the same path fails in the second loop with "expected dependency file vendor\log_config.yaml not exist".

The shortest remedy would be to let `lastElement` cut at whichever of the two characters comes last. I don't want that, because on a system that uses `/` the backslash is an ordinary character in a file name. With `vendor/a\b.yaml` and a key `a\b.yaml`, the present code returns `a\b.yaml` and finds the file. Cutting at either character would return `b.yaml` and turn a working package into a failing one, or silently pick up a different file that happens to be called `b.yaml`.

So the order of attempts matters, and it belongs in one place. I put the lookup into a helper, `findVendorFile`, which first does exactly what happens today: it cuts at the last `/` and searches the map. Only if that finds nothing, and the path contains no `/` at all, does it cut at the last backslash and search once more. For `vendor\log_config.yaml` the first search misses, the path has no `/`, and the second search uses `log_config.yaml` and succeeds.

The condition on `/` keeps the fallback from guessing. If `vendor/a\b.yaml` is referenced and `a\b.yaml` is missing, the path clearly uses forward slashes, so the lookup must report the file as missing even when a `b.yaml` exists. A bare name such as `a\b.yaml` without a folder is the one ambiguous form. There the whole name is tried first, so a file that really has that name still wins, and the backslash is read as a separator only after that search fails.

The helper returns the map's `const_iterator`, and `vendor.end()` when neither search succeeds. Both call sites already compare against `vendor.end()` and then read `it->second`, so they only need to call the helper instead of searching directly. Their error branches stay as they are and still print `DefaultPath` as it was written in the CSD, which is what someone fixing the package wants to see. I considered normalising the path before the lookup, but it would either change the text in those errors or need a second variable beside the original.

`lastElement` takes the separator as an argument now, so that both searches share the same cutting code. It can also return a `std::string_view`, because the result only points into the path that the caller holds. The map uses the default comparison for `std::string` keys, so the helper builds a `std::string` for each search. That costs a small allocation per lookup, as the present code does when it returns a `std::string`, and at most one more for a backslash path. The file now names `std::map` itself, so I include `<map>` along with `<string>` and `<string_view>` directly.

Other odd inputs behave sensibly. An empty `DefaultPath` gives an empty name in both searches. A path that ends in a separator, such as `vendor\`, gives first `vendor\` and then an empty name. Neither should match, since an empty file name can hardly be a key, so the existing errors still apply. What the map contains is decided by the loading, and I assume it stores the plain directory entry name there.

A test should pin the lookup for both kinds of reference: a capability requirement and a service entity dependency, each with `vendor\log_config.yaml` and the file present. It should also check that `vendor/a\b.yaml` finds `a\b.yaml`, that the same path fails when only `b.yaml` exists, and that a missing file named with a backslash still gives the present error text with the path unchanged.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive.hpp"
@@ -23,10 +26,34 @@
 constexpr std::string_view kValuesPrefix = "spec.values.";
 constexpr std::size_t kMaxAppVersionLength = 64;
 
-// The last element of a vendor path ("vendor/log_config.yaml").
-std::string lastElement(std::string_view path) {
-  auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+// The separators that can stand between "vendor" and the file name in a
+// DefaultPath; a package written on Windows may carry the backslash.
+constexpr char kSlash = '/';
+constexpr char kBackslash = '\\';
+
+// Vendor file name -> JSON text, as the loading fills it.
+using VendorFiles = std::map<std::string, std::string>;
+
+// The last element of a vendor path ("vendor/log_config.yaml") whose elements
+// are divided by separator; the whole path when it holds no separator.
+std::string_view lastElement(std::string_view path, char separator) {
+  auto cut = path.rfind(separator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The vendor file that a DefaultPath names, or vendor.end().
+//
+// The path is read with "/" first: a backslash may be part of a file name
+// there ("vendor/a\b.yaml" names "a\b.yaml"). Only a path without any "/"
+// that names no file as it stands is read again with the backslash as its
+// separator ("vendor\log_config.yaml" names "log_config.yaml").
+VendorFiles::const_iterator findVendorFile(const VendorFiles& vendor, std::string_view defaultPath) {
+  auto it = vendor.find(std::string(lastElement(defaultPath, kSlash)));
+  if (it != vendor.end()) return it;
+
+  const bool slashed = defaultPath.find(kSlash) != std::string_view::npos;
+  if (slashed) return vendor.end();
+  return vendor.find(std::string(lastElement(defaultPath, kBackslash)));
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
   }
   const CustomServiceDefinitionSpec& spec = manifest.csd.Spec;
   for (const CapabilityRequirement& requirement : spec.CapabilityRequirements) {
-    auto it = vendor.find(lastElement(requirement.DefaultPath));
+    auto it = findVendorFile(vendor, requirement.DefaultPath);
     if (it == vendor.end()) {
       return Error(gostd::fmt::Sprintf("expected reference file %v of resource %v/%v not exist",
                                        requirement.DefaultPath, requirement.APIVersion, requirement.Kind));
@@ -114,7 +141,7 @@
     capability.Example = it->second;
   }
   for (const ServiceEntityDependency& dependency : spec.ServiceEntityDependencies) {
-    auto it = vendor.find(lastElement(dependency.DefaultPath));
+    auto it = findVendorFile(vendor, dependency.DefaultPath);
     if (it == vendor.end())
       return Error(gostd::fmt::Sprintf("expected dependency file %v not exist", dependency.DefaultPath));
     Resource entity;
